Building the final chord-name list walks the sorted names twice, and the second walk has to work out again which names the first one kept. Make it settle the repeats once, so the slash removal is easy to follow. The resulting names and their order must not change.

`TakeList` does two jobs over the same sorted entries. The first loop drops a name whose trimmed text equals `previous` and pushes a span for each name it keeps. The second loop takes the first slash out of the kept names after the first one. It needs `entry.firstSlash`, which a span does not carry, so it walks all the entries again. It advances `kept` through `spans` and recognises a kept entry by `span.start != entry.start`. That matching, the early `break` and the `kept++ == 0` test exist because the repeats are still in `entries_`.

If the repeats leave `entries_` first, each remaining entry gives exactly one span, and one loop can push the span and shift the slash. I do this with `std::unique` in a small `DropRepeats` step right after `SortEntries`. `std::unique` compares each element with the last one kept, which is what `previous` holds today, and it keeps the first of a run. Carrying `firstSlash` in the span would also avoid the matching, but `ChordNameList::Span` is a public type and its users have no need for that field. Merging the two loops without dropping the repeats first would be wrong, because the `memmove` would change a name before the next comparison reads it.

Take three sorted entries: "C/6" at start 0, "C/6" again at start 30, and "C/7" at start 10. Today the first loop makes the spans {0, 3} and {10, 3}. The second loop skips the entry at 30 because its start is not 10, then turns the last span into {11, 2}. With the new lines `DropRepeats` leaves the entries at 0 and 10, and the loop yields {0, 3} and {11, 2}. Both give "C/6" and "C7".

The first name must keep its slash, which becomes the check `spans.size() == 1` after the push. Names that differ only in trailing blanks still count as repeats, and the span still has the untrimmed length. The reference to `spans.back()` is used only before the next push, so it stays valid. A test should pin down a list with a repeat ahead of a name that has a slash, and a first name that has a slash. The existing tests that compare `ListChordNames` with reference output probably cover both, but that still has to be checked.

@@ -381,23 +381,15 @@
   // without its first slash.
   ChordNameList TakeList() {
     SortEntries();
+    DropRepeats();
     std::vector<ChordNameList::Span> spans;
     spans.reserve(entries_.size());
-    std::string_view previous;
-    for (const Entry& entry : entries_) {
-      std::string_view text = Trimmed(ViewOf(entry));
-      if (!spans.empty() && text == previous) continue;
-      previous = text;
-      spans.push_back({entry.start, entry.length});
-    }
     // Only now, as the comparisons above read the names as written: the
     // slash goes by moving the bytes before it one place on.
-    std::size_t kept = 0;
     for (const Entry& entry : entries_) {
-      if (kept == spans.size()) break;
-      ChordNameList::Span& span = spans[kept];
-      if (span.start != entry.start) continue;
-      if (kept++ == 0 || entry.firstSlash == kNoSlash) continue;
+      spans.push_back({entry.start, entry.length});
+      if (spans.size() == 1 || entry.firstSlash == kNoSlash) continue;
+      ChordNameList::Span& span = spans.back();
       char* name = text_.data() + span.start;
       std::memmove(name + 1, name, entry.firstSlash);
       ++span.start;
@@ -432,6 +424,14 @@
       if (a.leading.low != b.leading.low) return a.leading.low < b.leading.low;
       return ViewOf(a) < ViewOf(b);
     });
+  }
+
+  // Of sorted entries with the same text, less trailing blanks, keeps the first.
+  void DropRepeats() {
+    auto sameText = [this](const Entry& a, const Entry& b) {
+      return Trimmed(ViewOf(a)) == Trimmed(ViewOf(b));
+    };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameText), entries_.end());
   }
 
   std::string_view ViewOf(const Entry& entry) const {
